The report query tests never use highlights and filters in the same query, and the input value always stays the same. A mix-up between the values of the input, the highlights and the filters could therefore go unnoticed. Please cover queries that carry all three, including a changed input and a highlight that is left out. Also check which highlights the returned flags belong to, not just their t and f values.

`BuildQuery` numbers the PostgreSQL placeholders in a fixed order: first the report query's inputs, then the highlights' values, then the filters'. Every value travels as a positional bind, so a wrong order does not have to cause a database error. The query can run and simply compare the wrong numbers. `HighlightsAndPaging` sets highlights but no filters, and the filter cases have no highlights, so the point where the two groups of values meet is not exercised. I want a test in which each group contributes at least one value.

The values have to be chosen so that a mix-up changes the rows. With the input at 0, a highlight on `sal` more than 50 and a filter on `sal` less than 1000, the correct result is `t|1|Ann|100.50 f|2|bob's|20.00`. If the highlight and filter values were exchanged, the filter would become less than 50 and leave just bob's row with the flag `f`. For the input I raise `P_MIN` to 1 and widen the filter to 5000. That must drop Ann and give `f|2|bob's|20.00 t|3|-|3000.00`, so the result also shows that the session value really reaches the condition on `id`.

Two more cases concern the number of highlight values. Two valued highlights, at 50 and 10, must give bob's row the flags `f|t`, so exchanging them shows up as well. A highlight with the operator `HUGE` builds to nothing, and its value must not take a placeholder that the following highlight or the filter needs. Each of these filters excludes Cy, whose salary is NULL. I keep it that way on purpose, because the flag for a comparison with NULL is a separate question that this test should not settle by accident.

The second gap is in `HighlightsAndPaging`. Its comment says that highlights 1 and 4 have flags, but the expected string holds just `t` and `f` values. A builder that reported positions 1 and 2 with the same flag columns would still produce `t|t|3|-|3000.00` for the first row. The header defines `highlight_flags` as 1-based positions among all the highlights, and the rendering code probably uses them to find the colours, so wrong positions would colour rows by the wrong highlight. Comparing the vector with 1 and 4 pins down what the comment already claims.

I compare rows rather than the SQL text or the bind list, because the wording of the statement may change while the results hold. For the positions I read `highlight_flags` directly from the built query, since they are part of its result and no row contains them. A small case table suits the combined test, because the cases differ just in the input, the conditions and the expected rows. The case name in the failure message then tells which combination broke.

@@ -146,6 +146,36 @@
   }
 }
 
+// The input, the highlights and the filters share one numbering of placeholders. The values are
+// chosen so that a value bound in another's place changes the rows or the flags.
+TEST_F(ReportQueryPgTest, InputHighlightsAndFiltersTogether) {
+  struct Case {
+    const char* name;
+    std::string p_min;
+    std::vector<TemplateCondition> highlights;
+    std::vector<TemplateCondition> filters;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one value each", "0", {Cond("HIGHLIGHT", "MORE", "sal", "50")}, {Cond("FILTER", "LESS", "sal", "1000")},
+       "t|1|Ann|100.50 f|2|bob's|20.00"},
+      {"an input that drops a row", "1", {Cond("HIGHLIGHT", "MORE", "sal", "50")},
+       {Cond("FILTER", "LESS", "sal", "5000")}, "f|2|bob's|20.00 t|3|-|3000.00"},
+      {"two highlights", "0", {Cond("HIGHLIGHT", "MORE", "sal", "50"), Cond("HIGHLIGHT", "MORE", "sal", "10")},
+       {Cond("FILTER", "LESS", "sal", "1000")}, "t|t|1|Ann|100.50 f|t|2|bob's|20.00"},
+      // The value of a highlight that is left out takes no placeholder.
+      {"a highlight left out", "0", {Cond("HIGHLIGHT", "HUGE", "sal", "1"), Cond("HIGHLIGHT", "MORE", "sal", "50")},
+       {Cond("FILTER", "LESS", "sal", "1000")}, "t|1|Ann|100.50 f|2|bob's|20.00"},
+  };
+  for (const Case& c : cases) {
+    session_.Put("P_MIN", c.p_min);
+    FetchOptions o = Base();
+    o.highlights = c.highlights;
+    o.filters = c.filters;
+    EXPECT_EQ(Run(o), c.want) << c.name;
+  }
+}
+
 TEST_F(ReportQueryPgTest, HighlightsAndPaging) {
   FetchOptions o = Base();
   TemplateCondition off = Cond("HIGHLIGHT", "MORE", "sal", "0");
@@ -163,6 +193,8 @@
   // Highlights 1 and 4 have flags; rows 2 to 4 in salary order, descending
   // with NULLs first: 3000, 100.5, 20.
   EXPECT_EQ(Run(o), "t|t|3|-|3000.00 t|f|1|Ann|100.50 f|f|2|bob's|20.00");
+  // The rows show only the flags' values; the positions say which highlights they belong to.
+  EXPECT_EQ(PostgresqlQueryBuilder().BuildQuery(o, session_).highlight_flags, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
